An installation can leave presets for new users in the machine-wide NewUserSettings key, but the single settings ignore it. Someone who sets up several machines therefore cannot preset the default folders, backup copies, program options, design, view quality, confirmations, memory and undo limits, slideshow, map and coordinate settings or the update check interval.

Please let these settings take a preset from that key, under the value name they already have in the user's settings. A value the user has stored must always win, and a preset of the wrong type must not disturb the user's other settings.

The comment above the key paths says that `kNewUserKey` is opened under HKEY_LOCAL_MACHINE and that an installation can leave presets there. The single settings in `Load` do not make use of that. `BackupCopies`, the four directories, `ProgOptions`, the design fields, `Confirmations` and the others are read from `reg`, the user's registry object, and each falls straight to a constant in the code when the value is missing.

The cause lies in the shape of the read helpers. A call such as `ReadIntDef(reg, QStringLiteral("BackupCopies"), 3)` knows two sources, the open key and the default passed in. There is no step between them where a machine-wide value could be asked for, so an administrator who writes one under `kNewUserKey` gets no effect and no hint why.

What I want is a lookup in three steps: the user's stored value, then the preset of the same name, then the default that stands in the code today. Keeping the value names identical means that nobody has to learn a second vocabulary. An administrator can configure one account and carry the values over by name.

One way would be to extend `ReadIntDef` and `ReadStringDef` themselves, so that every caller gets the fallback at once. I decide against that. These helpers work on whatever key is open, and they are probably also used where the object stands on a list subkey or on the machine's own key. A hidden detour to HKEY_LOCAL_MACHINE would be wrong there, and an explicit reader keeps the choice visible at each call.

The other obvious way is to pass the preset as the default, as in a nested call with the name written twice. That works, but it repeats each value name on one line, and a typing error in the second copy would go unnoticed. A small class, `TPresetReader`, takes the name once, holds both registry objects and chooses between them in `Source`. Its methods `Int`, `Text` and `Set` then hand the chosen object to the existing helpers, so the conversion of a flag set through `uint32_t` is not duplicated.

The type of a preset needs care. According to the registry class, `ReadInteger` and `ReadString` raise when the stored value has another type, and in `Load` an exception ends the surrounding group. Suppose the preset `BackupCopies` is a text by mistake and the user has no such value but does have folders stored. A naive fallback would raise on the first read, and the directories that follow would stay empty although the user has them.

So `Source` compares `GetDataType` with the expected type and passes over a preset that does not match. The same call covers a missing preset, because `GetDataType` answers `rdUnknown` for it. A user's own value of the wrong type still goes to the user's registry object and raises as it does now; I have no reason to change that behaviour here. For texts I accept `rdString` only. An expandable string would arrive with its variables unexpanded, which is useless as a folder.

Opening the machine's key can fail in two ways. If the key does not exist, `OpenKeyReadOnly` returns false, `open_` stays false, and the reader answers exactly as the present calls do. If it raises, the error must not stop the loading of the user's settings, so I call `Open` inside a `group` of its own, directly after `reg.OpenKey(kAppKey, true)`. Read-only access is also the right choice because an ordinary user usually cannot write under HKEY_LOCAL_MACHINE.

The reader borrows `reg`, and `reg` moves between keys during `Load`. That is safe as long as the settings key is open when a value is read. In the groups I touch, `OpenOrRaise(reg, kSettingsKey, true)` comes before the reads, and I state the requirement in the class comment for whoever adds another setting. If that opening fails, the group ends before any preset is consulted and the built-in defaults remain, which is acceptable for such an error.

Take a new account with no stored values on a machine where the presets hold `UpdateCheckInterval` 255, the code for manual checks. Today `ReadIntDef` finds nothing in the user's key and returns 2, which means weekly. With the reader, `Source` sees no user value and an integer preset, so the result is 255. If the same user later has 1 stored, `ValueExists` is true for the user's key and both versions give 1.

For the folders, take a preset `Directory0` of "D:\Albums" and a user without that value. The present line gives an empty string, and the new one gives "D:\Albums". A user who has an empty `Directory0` stored keeps the empty string, because an existing value counts even when it has no text. That distinction matters: otherwise a folder cleared on purpose would come back at the next start.

`CoordSystem` has an extra rule: an empty text leaves the default that is set earlier. I keep the test on `isEmpty`, and it now applies to a preset as well, so an empty preset does no harm. The comment there speaks only of a stored text, so I widen it. Presets get no range check, just as user values get none. A `MaxMemoryUsage` preset of 300 becomes 44 through the `uint8_t` cast, exactly as a stored 300 does.

Presets are not written to the user's key when they are read. They apply until the first save, which should write the complete set and thereby turn the values in effect into the user's own; that is worth confirming in a test. Until then a changed preset still reaches the user at the next start, which is what an administrator would expect of an account that has changed nothing. The callers keep using the same getters and setters. The preferences dialog, for example, goes on calling `SetDesignType` and `SetBackupCopies`.

Tests should write values under the machine's key and construct the settings. They should pin down that an integer, a text and a flag set each come from the preset when the user has none, and that a stored user value wins, including an empty folder. Another case should give `BackupCopies` a text preset next to a stored `Directory0` and expect 3 together with the stored folder. Finally, without the machine's key the results must equal today's defaults.

@@ -39,8 +39,10 @@
     GetDialogService().MessageBox(text, mdtCustom, mbOK, 0, 0);
 }
 
-// kNewUserKey is opened under HKEY_LOCAL_MACHINE, where an installation can leave presets. The
-// other three paths are opened under HKEY_CURRENT_USER.
+// kNewUserKey is opened under HKEY_LOCAL_MACHINE, where an installation can leave presets: lists in
+// subkeys of their own, and the settings that Load reads through TPresetReader as values of the key
+// itself, under the same names as in the user's settings key. The other three paths are opened
+// under HKEY_CURRENT_USER.
 const QString kAppKey = QStringLiteral("\\SOFTWARE\\Brevan\\Fotarium");
 const QString kSettingsKey = QStringLiteral("\\SOFTWARE\\Brevan\\Fotarium\\Settings");
 const QString kNewUserKey = QStringLiteral("\\SOFTWARE\\Brevan\\Fotarium\\NewUserSettings");
@@ -167,6 +169,53 @@
 {
     return reg.ValueExists(name) ? TFlagSet(uint32_t(reg.ReadInteger(name))) : def;
 }
+
+// Reads single settings for Load in three steps: the user's stored value, then the installation's
+// preset of the same name, then the default passed in. A preset therefore counts only until the
+// first save, which writes the complete set to the user's key. The user's registry object is
+// borrowed and must stand on the settings key whenever a value is read.
+class TPresetReader {
+public:
+    explicit TPresetReader(TRegistry& user) : user_(user) {}
+
+    // Until this has succeeded the reader knows the user's values and the defaults only, which is
+    // also the case on a machine without presets.
+    void Open()
+    {
+        machine_.SetRootKey(HKEY_LOCAL_MACHINE);
+        open_ = machine_.OpenKeyReadOnly(kNewUserKey);
+    }
+
+    int Int(const QString& name, int def)
+    {
+        return ReadIntDef(Source(name, rdInteger), name, def);
+    }
+
+    QString Text(const QString& name, const QString& def)
+    {
+        return ReadStringDef(Source(name, rdString), name, def);
+    }
+
+    TFlagSet Set(const QString& name, TFlagSet def)
+    {
+        return ReadSet(Source(name, rdInteger), name, def);
+    }
+
+private:
+    // The registry object to read the name from. A preset of another type is passed over: reading
+    // it would raise, and the error would cost the user the stored values that follow it in the
+    // same group of Load. A user's value counts even when it is an empty text.
+    TRegistry& Source(const QString& name, TRegDataType type)
+    {
+        if (open_ && !user_.ValueExists(name) && machine_.GetDataType(name) == type)
+            return machine_;
+        return user_;
+    }
+
+    TRegistry& user_;
+    TRegistry machine_;
+    bool open_ = false;
+};
 
 // View flags run up to 36. The low value holds flags 0 to 31 and "ViewOptsHigh" the rest,
 // so flags 33 to 36 no longer share bits with flags 1 to 4. Values written before the high
@@ -651,6 +700,9 @@
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
         reg.OpenKey(kAppKey, true);
+        TPresetReader settings(reg);
+        // In a group of its own, so that a failure costs the presets but not the user's settings.
+        group([&] { settings.Open(); });
 
         group([&] {
             // Stays true unless a stored version exists, the program's own version is known and
@@ -700,9 +752,9 @@
             for (QString& dir : Directory)
                 dir.clear();
             OpenOrRaise(reg, kSettingsKey, true);
-            BackupCopies = ReadIntDef(reg, QStringLiteral("BackupCopies"), 3);
+            BackupCopies = settings.Int(QStringLiteral("BackupCopies"), 3);
             for (int i = 0; i < 4; ++i)
-                Directory[i] = ReadStringDef(reg, QStringLiteral("Directory%1").arg(i), QString());
+                Directory[i] = settings.Text(QStringLiteral("Directory%1").arg(i), QString());
         });
 
         group([&] {
@@ -724,11 +776,11 @@
             OpenOrRaise(reg, kSettingsKey, true);
             // The cast keeps the low eight bits, so a stored 300 would read as 44.
             ViewImageState = uint8_t(ReadIntDef(reg, QStringLiteral("ViewImageState"), 0));
-            ProgOptions = ReadSet(reg, QStringLiteral("ProgOptions"), kProgOptionsDefault);
-            DesignType = uint8_t(ReadIntDef(reg, QStringLiteral("DesignType"), 0));
-            DesignIndex = ReadIntDef(reg, QStringLiteral("DesignIndex"), 0);
-            DesignFile = ReadStringDef(reg, QStringLiteral("DesignFile"), QString());
-            ViewQuality = uint8_t(ReadIntDef(reg, QStringLiteral("ViewQuality"), 1));
+            ProgOptions = settings.Set(QStringLiteral("ProgOptions"), kProgOptionsDefault);
+            DesignType = uint8_t(settings.Int(QStringLiteral("DesignType"), 0));
+            DesignIndex = settings.Int(QStringLiteral("DesignIndex"), 0);
+            DesignFile = settings.Text(QStringLiteral("DesignFile"), QString());
+            ViewQuality = uint8_t(settings.Int(QStringLiteral("ViewQuality"), 1));
         });
 
         group([&] {
@@ -807,18 +859,18 @@
             LastUpdateCheck = 0;
             ExtendedExport = false;
             OpenOrRaise(reg, kSettingsKey, true);
-            Confirmations = ReadSet(reg, QStringLiteral("Confirmations"), kConfirmationsDefault);
-            MaxMemoryUsage = uint8_t(ReadIntDef(reg, QStringLiteral("MaxMemoryUsage"), 40));
-            MaxUndoSteps = ReadIntDef(reg, QStringLiteral("MaxUndoSteps"), 100);
-            DiaDuration = ReadIntDef(reg, QStringLiteral("DiaDuration"), 5);
-            DiaTransition = ReadIntDef(reg, QStringLiteral("DiaTransition"), -1);
-            MapOptions = ReadSet(reg, QStringLiteral("MapOptions"), kMapOptionsDefault);
-            MapThumbSize = ReadIntDef(reg, QStringLiteral("MapThumbSize"), 75);
-            const QString system = ReadStringDef(reg, QStringLiteral("CoordSystem"), QString());
-            // An empty stored text counts as missing, so the default system set above remains.
+            Confirmations = settings.Set(QStringLiteral("Confirmations"), kConfirmationsDefault);
+            MaxMemoryUsage = uint8_t(settings.Int(QStringLiteral("MaxMemoryUsage"), 40));
+            MaxUndoSteps = settings.Int(QStringLiteral("MaxUndoSteps"), 100);
+            DiaDuration = settings.Int(QStringLiteral("DiaDuration"), 5);
+            DiaTransition = settings.Int(QStringLiteral("DiaTransition"), -1);
+            MapOptions = settings.Set(QStringLiteral("MapOptions"), kMapOptionsDefault);
+            MapThumbSize = settings.Int(QStringLiteral("MapThumbSize"), 75);
+            const QString system = settings.Text(QStringLiteral("CoordSystem"), QString());
+            // An empty text, whether stored or preset, leaves the default system set above.
             if (!system.isEmpty())
                 CoordSystem = system;
-            CoordFormat = uint8_t(ReadIntDef(reg, QStringLiteral("CoordFormat"), 0));
+            CoordFormat = uint8_t(settings.Int(QStringLiteral("CoordFormat"), 0));
             const QByteArray states = reg.ReadBinaryData(QStringLiteral("PanelRollupStates"));
             // Copies at most four bytes; with shorter data the remaining panels keep the 0 set
             // above.
@@ -829,7 +881,7 @@
             for (int i = 0; i < 4 && (i + 1) * 4 <= sizes.size(); ++i)
                 PanelSizes[i] = qFromLittleEndian<int32_t>(sizes.constData() + 4 * i);
             CropRatio = uint32_t(ReadIntDef(reg, QStringLiteral("CropRatio"), 0));
-            UpdateCheckInterval = uint8_t(ReadIntDef(reg, QStringLiteral("UpdateCheckInterval"), 2));
+            UpdateCheckInterval = uint8_t(settings.Int(QStringLiteral("UpdateCheckInterval"), 2));
             if (reg.ValueExists(QStringLiteral("LastUpdateCheck")))
                 LastUpdateCheck = reg.ReadDateTime(QStringLiteral("LastUpdateCheck"));
             // SaveTo does not write this value, so saving leaves whatever the registry holds.
